The assembly test prescribes a single area integral: one counter-clockwise triangle, not inverted. The input record also allows an area of several triangles, and an integral over the rest of the cell window. Neither is compared with the dense reference, so a cell counted twice where triangles overlap, or a wrong complement, would pass this test. Please have the test also cover an area of two overlapping triangles, one of them given clockwise, and the inverse of that area. Check their constraint rows, and check that the solved field meets every prescribed integral. The existing single-triangle case must stay.

CheckAssembly builds one `AreaIntegralT<Real>` with a triangle count of 1, the value 3.75 and an invert flag of 0. The dense side mirrors exactly that: one `integralRow`, filled from the cells whose centres pass `InTriangle` for t0, t1 and t2. The comparison is strict for this shape of input, but it is the only shape that the integral layer ever gets here.

The input record is wider than that. It holds an array of triangles and an invert flag, and it describes the inverted form as an integral over the rest of the cell window. For area limits the same input header calls the area the union of its triangles, and I read the area of an integral the same way. That makes two behaviours that the dense assembly can express but does not check today.

Both gaps can hide a plausible mistake. If an assembly summed the contribution of each triangle in turn, it would agree with the reference for one triangle and count a shared cell twice for two. If it ignored the invert flag, it would also agree, because the flag is always 0. I infer nothing about whether the engine makes either mistake; the point is that this test would not notice.

The second triangle therefore has to overlap the first at a cell centre and also add cells of its own. I choose (2.9, -0.1), (3.0, 2.4), (5.4, 0.3) in grid coordinates. It contains the centres of cells (0, 3), (0, 4) and (1, 3). The first triangle contains those of (-1, 2), (-1, 3), (-1, 4) and (0, 3), so exactly one cell is shared.

Its orientation is deliberate too. `Cross` of the three vertices is 0.1 * 0.4 - 2.5 * 2.5 = -6.21, so the vertices run clockwise, while the first triangle runs counter-clockwise. `InTriangle` already multiplies by the sign of that product, so the reference needs no new geometry. The engine now receives both orientations in one area.

Three integrals follow from the two triangles. The first keeps the present input, one triangle with 3.75. The second covers both triangles with -2.5, and the third is the inverse of the second with 1.25. All three values are exact in float, so the 1e-12 comparison of the row values holds for both precisions.

The numbers show what is gained. A cell has a world area of 6.25. Today one row covers 4 cells, an area of 25. With the new input the union covers 6 cells, or 37.5, and its inverse covers 3 cells, or 18.75; together they give the 56.25 of the nine-cell window. An assembly that counted cell (0, 3) twice would act as if the union had an area of 43.75, and its coefficients would miss the reference by far more than 1e-12.

I considered a fourth integral, over everything outside the first triangle alone. It would break the solve: the first area plus its inverse is the whole window, and so is the union plus its inverse, so the four rows would be linearly dependent and their values would have to agree by construction. The three cell sets I use are independent, so the fit can meet three freely chosen values. Inverting the union also says more than inverting one triangle, since the complement has to be taken after the triangles are joined.

Putting all the integrals into the one system is better than calling CheckAssembly once per kind of area. Each `AddAreaIntegral` call gets its own group, so several calls also check the numbering after group 2. The matrix and the right-hand side are still compared against the points and normals alone, which confirms that none of the integrals leaks into them.

The reference computation is currently inline and tied to t0, t1 and t2. Copying it for each area would bury the mathematics, so the quadrature moves into a function that takes the area, the triangle list and the cell window. `RefRow` has to move out of CheckAssembly for that, because the function returns one. The Gauss-Legendre rule keeps its four nodes, and the cell area is still derived from the world step vectors.

One detail in the cell selection matters. `InTriangle` does more than answer yes or no: it also expects the centre to lie clear of every edge by 1e-3. If the loop over triangles stopped at the first hit, the margins against the later triangles would go unchecked. I therefore evaluate each triangle of the area before comparing the result with the invert flag. For the second triangle the smallest of these products is 0.84, so rounding the vertices to float cannot change a selection.

The old guard only requires at least 2 and fewer than 9 selected cells. That is too weak for several areas, because a union that selected the same 4 cells as the first triangle would satisfy it. I give each integral the cell count worked out from the geometry, namely 4, 6 and 3, and assert equality. This implies the old bounds for every case and catches a reference that is wrong in the same way as the engine.

The remaining checks follow the list of integrals. The number of constraint groups becomes two plus the number of integrals, and every integral group must hold exactly one row that matches its own reference row. `checkRows` already prints the group number, so a failure points to the area concerned. After the solve, each integral row applied to the fitted coefficients must give its prescribed value within the same 1e-9.

The random points are unaffected, because the triangles take nothing from the generator. The extra rows do constrain the solved field more tightly: two exact values, two exact slopes and three integrals. Order 3 has 25 unknowns and order 4 has 36, so there is ample room for them. Both tests run the new areas without any change of their own, since they go through CheckAssembly.

@@ -95,9 +95,66 @@
     return c0 > 0 && c1 > 0 && c2 > 0;
 }
 
+// One expected constraint row: a coefficient for each unknown and the value the row prescribes.
+struct RefRow {
+    std::vector<double> c;
+    double value;
+};
+
+struct RefTriangle {
+    GridPoint a, b, c;
+};
+
+// One prescribed integral: over the union of the first `triangles` triangles of the run, or over
+// the rest of the cell window when inverted.
+struct RefIntegral {
+    int32_t triangles;
+    bool invert;
+    double value;
+    int cells; // how many cells it must select, worked out by hand
+};
+
+// Whether the integral takes in cell (i, j), judged by the cell's centre.
+bool SelectsRefCell(const RefIntegral& area, const std::vector<RefTriangle>& triangles, int32_t i, int32_t j)
+{
+    bool covered = false;
+    // No early exit: InTriangle also checks the centre's margin, which must hold for each triangle.
+    for (int32_t t = 0; t < area.triangles; ++t) {
+        const RefTriangle& g = triangles[size_t(t)];
+        if (InTriangle({j + 0.5, i + 0.5}, g.a, g.b, g.c))
+            covered = true;
+    }
+    return covered != area.invert;
+}
+
+// The row of one integral: Gauss-Legendre over every selected cell, a cell counting once however
+// many triangles cover it. Sets selected to the number of those cells.
+RefRow IntegralRefRow(int n, const Dense& d, const RefIntegral& area, const std::vector<RefTriangle>& triangles,
+                      CellPair cellLo, CellPair cellHi, double cellArea, int& selected)
+{
+    RefRow row{std::vector<double>(size_t(d.size), 0.0), area.value};
+    // Four nodes are exact up to degree 7, more than the cubic pieces need.
+    const SplineReference::Rule rule = SplineReference::GaussLegendre(4);
+    selected = 0;
+    for (int32_t i = cellLo.row; i < cellHi.row; ++i) {
+        for (int32_t j = cellLo.col; j < cellHi.col; ++j) {
+            if (!SelectsRefCell(area, triangles, i, j))
+                continue;
+            ++selected;
+            for (size_t a = 0; a < rule.nodes.size(); ++a)
+                for (size_t c = 0; c < rule.nodes.size(); ++c) {
+                    const std::vector<double> phi = Basis(n, d, j + rule.nodes[c], i + rule.nodes[a], 0, 0);
+                    for (int32_t k = 0; k < d.size; ++k)
+                        row.c[size_t(k)] += cellArea * rule.weights[a] * rule.weights[c] * phi[size_t(k)];
+                }
+        }
+    }
+    return row;
+}
+
 // Builds one field of order N with the engine and once more densely, then compares matrix,
 // right-hand side and constraint rows. With withSolve it also adds a smoothing, solves, and checks
-// that the exact data and the integral are met. Real is the precision of the records and of the
+// that the exact data and the integrals are met. Real is the precision of the records and of the
 // coefficient table; the reference is in double.
 template <class Real, int N>
 void CheckAssembly(bool withSolve)
@@ -151,31 +208,35 @@
         layers.normals.push_back({Real(w.x), Real(w.y), Real(S(rng)), Real(S(rng)), Real(1.0 + std::fabs(S(rng))),
                                   Real(0.7), Real(S(rng)), Real(0.9), uint8_t(k == 2)});
     }
-    // A triangle over part of the window, given counter-clockwise.
-    const GridPoint t0{2.1, -1.2}, t1{5.3, -0.7}, t2{3.2, 1.8};
-    {
-        const WorldPointD a = world(t0), b = world(t1), c = world(t2);
+    // Two triangles over parts of the window. The first runs counter-clockwise and contains the
+    // centres of cells (-1, 2), (-1, 3), (-1, 4) and (0, 3). The second runs clockwise and contains
+    // those of (0, 3), (0, 4) and (1, 3), so the two share cell (0, 3).
+    const std::vector<RefTriangle> triangles{{{2.1, -1.2}, {5.3, -0.7}, {3.2, 1.8}},
+                                             {{2.9, -0.1}, {3.0, 2.4}, {5.4, 0.3}}};
+    for (const RefTriangle& t : triangles) {
+        const WorldPointD a = world(t.a), b = world(t.b), c = world(t.c);
         layers.triangles.push_back({Real(a.x), Real(a.y), Real(b.x), Real(b.y), Real(c.x), Real(c.y)});
     }
+    // The first triangle alone, the union of both, and the rest of the window outside that union.
+    // The three sets of cells are linearly independent, so one field can meet all three values.
+    const std::vector<RefIntegral> integrals{{1, false, 3.75, 4}, {2, false, -2.5, 6}, {2, true, 1.25, 3}};
 
     PointLayerContext pc{cellLo, cellHi, metric.get(), 1.0, 1.0, 1.0, wp, &system};
     const KVS::Array<ValuePointT<Real>> valueLayer{layers.values.data(), int32_t(layers.values.size())};
     const KVS::Array<NormalPointT<Real>> normalLayer{layers.normals.data(), int32_t(layers.normals.size())};
-    AreaIntegralT<Real> integral{{layers.triangles.data(), 1}, Real(3.75), 0};
     const AreaIntegralContext ac{metric.get(), cellLo, cellHi, &system};
-    // The call order fixes the group numbers checked below: 0 for values, 1 for normals, 2 for the
-    // integral.
+    // The call order fixes the group numbers checked below: 0 for values, 1 for normals, and from
+    // 2 on one for each integral.
     AddValuePoints<N, Real>(pc, valueLayer);
     AddNormalPoints<N, Real>(pc, normalLayer);
-    AddAreaIntegral<N, Real>(ac, integral);
+    for (const RefIntegral& area : integrals) {
+        AreaIntegralT<Real> integral{{layers.triangles.data(), area.triangles}, Real(area.value), uint8_t(area.invert)};
+        AddAreaIntegral<N, Real>(ac, integral);
+    }
 
     // ---- the dense assembly
     Dense d(coefLo, coefHi);
-    struct RefRow {
-        std::vector<double> c;
-        double value;
-    };
-    std::vector<RefRow> valueRows, normalRows;
+    std::vector<RefRow> valueRows, normalRows, integralRows;
     for (const ValuePointT<Real>& p : layers.values) {
         const GridPoint g = grid(p.x, p.y);
         // The window is closed at its upper ends too, so a point on the far corner counts, while
@@ -223,34 +284,19 @@
             normalRows.push_back({pv, tv});
         }
     }
-    // Integral row: Gauss-Legendre over every selected cell, in world area.
-    RefRow integralRow{std::vector<double>(size_t(d.size), 0.0), 3.75};
+    // Integral rows, one for each prescribed integral, in world area.
     {
         const WorldPointD o = world({0, 0}), eu = world({1, 0}), ev = world({0, 1});
         // The cross product of the two world step vectors gives the cell area, 2.5 * 2.5 = 6.25
         // whatever the rotation.
         const double cellArea = std::fabs((eu.x - o.x) * (ev.y - o.y) - (eu.y - o.y) * (ev.x - o.x));
-        // Four nodes are exact up to degree 7, more than the cubic pieces need.
-        const SplineReference::Rule rule = SplineReference::GaussLegendre(4);
-        int selected = 0;
-        for (int32_t i = cellLo.row; i < cellHi.row; ++i) {
-            for (int32_t j = cellLo.col; j < cellHi.col; ++j) {
-                if (!InTriangle({j + 0.5, i + 0.5}, t0, t1, t2))
-                    continue;
-                ++selected;
-                for (size_t a = 0; a < rule.nodes.size(); ++a)
-                    for (size_t c = 0; c < rule.nodes.size(); ++c) {
-                        const std::vector<double> phi = Basis(N, d, j + rule.nodes[c], i + rule.nodes[a], 0, 0);
-                        for (int32_t k = 0; k < d.size; ++k)
-                            integralRow.c[size_t(k)] += cellArea * rule.weights[a] * rule.weights[c] * phi[size_t(k)];
-                    }
-            }
+        for (const RefIntegral& area : integrals) {
+            int selected = 0;
+            integralRows.push_back(IntegralRefRow(N, d, area, triangles, cellLo, cellHi, cellArea, selected));
+            // Guards the set-up: each area must select the cells it was made for, some of the nine
+            // but not all, or a wrong selection could go unnoticed.
+            ASSERT_EQ(selected, area.cells) << "integral " << integralRows.size() - 1;
         }
-        // Guards the set-up: the area must select some cells but not all nine, or a wrong
-        // selection could go unnoticed. The triangle contains four centres, those of cells (-1,
-        // 2), (-1, 3), (-1, 4) and (0, 3).
-        ASSERT_GE(selected, 2);
-        ASSERT_LT(selected, 9);
     }
 
     // ---- entry by entry
@@ -270,7 +316,7 @@
                 << p.row << "," << p.col << " / " << q.row << "," << q.col;
         }
     }
-    ASSERT_EQ(system.ConstraintGroupCount(), 3);
+    ASSERT_EQ(system.ConstraintGroupCount(), 2 + int32_t(integrals.size()));
     // Compares group g with the expected rows in the order the points were added. The engine's
     // sparse row is spread over the window first, so a coefficient it leaves out is compared as 0.
     auto checkRows = [&](int32_t g, const std::vector<RefRow>& expected) {
@@ -291,7 +337,9 @@
     };
     checkRows(0, valueRows);
     checkRows(1, normalRows);
-    checkRows(2, {integralRow});
+    // Each integral has a group of its own with a single row.
+    for (size_t k = 0; k < integralRows.size(); ++k)
+        checkRows(2 + int32_t(k), {integralRows[k]});
     // Points 1 and 3. Without this count, two empty lists would also match.
     ASSERT_EQ(valueRows.size(), 2u);
 
@@ -339,7 +387,8 @@
         EXPECT_NEAR(dot(r.c), r.value, 1e-9);
     for (const RefRow& r : normalRows)
         EXPECT_NEAR(dot(r.c), r.value, 1e-9);
-    EXPECT_NEAR(dot(integralRow.c), 3.75, 1e-9);
+    for (const RefRow& r : integralRows)
+        EXPECT_NEAR(dot(r.c), r.value, 1e-9);
     coefficients.Release();
 }
 
